`build_zip` writes a wrong archive without warning once it outgrows the classic end record. With 65536 entries the stored entry count is zero, and an entry or directory that starts at 4 GiB or later is recorded at the wrong position. Tests therefore cannot build a valid archive with very many entries, or one whose offsets pass 4 GiB. For those archives we want the output to follow ZIP64, so that a reader supporting it finds the true entry count, directory size and offsets. Smaller archives must come out byte for byte as they do today.

The end record that `build_zip` writes stores the number of entries twice in 2 bytes, then the directory size and the directory offset in 4 bytes each. Every directory record also stores the offset of its local header in 4 bytes. These are the classic ZIP widths, and the present code passes `entries.size()`, `central.size()`, `dir_offset` and `offset` straight to `put` with them.

The cause of the trouble is how `put` treats a value that is too large. Its loop pushes `width` bytes, starting from the lowest, and anything above them is simply lost. So an oversized count or offset raises no error. The archive looks well formed, but its end record or its directory points a reader to the wrong place.

The count is the easy case to reach, because entries can be tiny. With 65536 entries, `put(out, entries.size(), 2)` writes 00 00, which claims an empty archive in front of a full directory. With 65537 entries it writes 01 00, so a reader would expect a single entry. A test that wants a truly crowded archive gets a corrupt one instead, and its outcome would say little about how the reader handles many entries.

Offsets fail in the same way, only at a much larger size. If a local header starts at 0x100000010, the directory record now holds 10 00 00 00, which is position 16. Under ZIP64 that field should hold FF FF FF FF, and an extra field after the name should hold the full offset as 10 00 00 00 01 00 00 00.

One alternative is to make `put` throw when a value does not fit. That would turn a silent fault into a loud one, but a test still could not build the archive it needs. ZIP already defines an answer for exactly these fields, so I prefer to write it. `put` can stay as it is, because a width of 8 works with its `std::uint64_t` parameter: the largest shift is 56 bits.

The extension has two parts here. For the archive as a whole, a ZIP64 end record and a locator go between the directory and the classic end record. The ZIP64 end record repeats the count, the directory size and the directory offset in 8-byte fields, and the locator gives the position where that record starts. I put both in a helper beside `put`, because they are a fixed run of fields that would otherwise swell the end of `build_zip`. For a single entry, the directory record gains a 12-byte extra field: a 2-byte id, a 2-byte length and the 8-byte offset.

The thresholds need care. In the classic fields, 0xFFFF and 0xFFFFFFFF are markers that send the reader to the ZIP64 data, so a true value equal to the marker has to move as well. I therefore compare with `>=` and not `>`. An archive with exactly 65535 entries already stores FF FF in its count fields today; it will keep those bytes and gain the ZIP64 records that the marker refers to. With 65534 entries and small offsets, no ZIP64 record appears and the count remains FE FF.

In the classic end record I cap each value with `std::min` rather than setting all the fields to their markers. With 65536 tiny entries, the two count fields become FF FF, while the directory size and offset keep their real 4-byte values because they still fit. The 8-byte count in the ZIP64 end record reads 00 00 01 00 00 00 00 00. A reader that follows the marker finds 65536 there, and the fields that carry no marker agree with their wide copies.

The version fields have to follow too. ZIP64 needs version 4.5, written as 45, while entries now state 20. An entry with a wide offset will state 45 in its local header and in both version fields of its directory record, so the two headers do not disagree. Other entries stay at 20, even in an archive that has ZIP64 end records only because of its count, since nothing in those entries uses the extension.

I leave the sizes of a single entry in their 4-byte fields. `ZipEntry::declared_size` is a 32-bit value, and a test may use it to lie about a length, so widening those fields would raise the question of what a declared 0xFFFFFFFF means. This work is about how many entries an archive has and where things lie in it, and neither needs that question settled. The extra field therefore holds only the offset, which is also the only value that a marker in the record replaces.

Ordinary callers should notice nothing. The tests that go through `docx_package` and `build_zip` probably pass a handful of small parts, far below either threshold. For them the condition on the end records is false, `version` is 20, the extra length is 0 and `std::min` returns the value it was given, so the bytes are the same. What still has to be checked is whether the converter reads ZIP64 at all. If it does not, a crowded archive becomes a useful input for checking that it is rejected cleanly.

A test should build 65536 empty stored entries with short names and check the bytes at the tail. The classic end record holds FF FF twice, the locator's signature stands 20 bytes before that record, and the position it gives leads to a ZIP64 end record with a count of 65536. A second case with 65534 entries should find the directory directly followed by the classic end record. The wide offset needs more than 4 GiB of output in memory, so I would keep that case out of the regular run and check its field layout by reading.

@@ -2,12 +2,14 @@
  * Assembles ZIP archives byte by byte in memory. For each entry build_zip appends a local header
  * and body to the output while collecting the matching directory record in a second string, then
  * writes that directory and the end record after the last body. docx_package and document_xml sit
- * on top, turning part names and body XML into a package the converter can open.
+ * on top, turning part names and body XML into a package the converter can open. Entry counts and
+ * offsets too large for the classic fields are written as ZIP64.
  */
 #include "zip_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dovetext::testing {
@@ -17,6 +19,34 @@
 // Higher bytes are dropped silently, so values must fit their field.
 void put(std::string& out, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The largest values of 2-byte and 4-byte fields. ZIP64 reserves them as markers that send the
+// reader to a wider field, so a true value equal to one of them needs the wider field as well.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Appends the ZIP64 end record, which repeats the directory's count, size and offset in 8-byte
+// fields, and the locator, which tells the reader where that record starts.
+void put_zip64_end(std::string& out, std::size_t count, std::size_t dir_size,
+                   std::size_t dir_offset) {
+    const std::size_t start = out.size();
+    put(out, 0x06064b50, 4);
+    put(out, 44, 8);  // length of the rest of this record
+    put(out, 45, 2);  // made by
+    put(out, 45, 2);  // version needed
+    put(out, 0, 4);   // this disk
+    put(out, 0, 4);   // disk with the directory
+    // For this disk and for the whole archive, as in the classic end record.
+    put(out, count, 8);
+    put(out, count, 8);
+    put(out, dir_size, 8);
+    put(out, dir_offset, 8);
+
+    put(out, 0x07064b50, 4);
+    put(out, 0, 4);  // disk with the ZIP64 end record
+    put(out, start, 8);
+    put(out, 1, 4);  // number of disks
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -58,11 +88,14 @@
         // Taken before the local header is appended, because the directory record must point at
         // the header's first byte.
         const std::size_t offset = out.size();
+        const bool wide_offset = offset >= kMax32;
+        // ZIP64 needs version 4.5. Both headers of an entry state the same version.
+        const std::uint16_t version = wide_offset ? 45 : 20;
         // Only the signature's lowest byte differs, and the directory record stays intact, so the
         // entry is still listed and the fault shows only when its local header is read.
         put(out, e.break_local_header ? 0x04034b51 : 0x04034b50, 4);
-        put(out, 20, 2);      // version needed
-        put(out, 0x0800, 2);  // UTF-8 names
+        put(out, version, 2);  // version needed
+        put(out, 0x0800, 2);   // UTF-8 names
         put(out, method, 2);
         put(out, 0, 4);  // time, date
         put(out, crc, 4);
@@ -76,8 +109,8 @@
         // Method, checksum and sizes must repeat the local header's values, so that a declared lie
         // is the same in both places.
         put(central, 0x02014b50, 4);
-        put(central, 20, 2);  // made by
-        put(central, 20, 2);
+        put(central, version, 2);  // made by
+        put(central, version, 2);
         put(central, 0x0800, 2);
         put(central, method, 2);
         put(central, 0, 4);
@@ -85,26 +118,36 @@
         put(central, body.size(), 4);
         put(central, size, 4);
         put(central, e.name.size(), 2);
-        put(central, 0, 2);  // extra
+        // Length of the extra field: 2 bytes of id, 2 of length and 8 of offset, or no field.
+        put(central, wide_offset ? 12 : 0, 2);
         put(central, 0, 2);  // comment
         put(central, 0, 2);  // disk
         put(central, 0, 2);  // internal attributes
         put(central, 0, 4);  // external attributes
-        put(central, offset, 4);
+        put(central, wide_offset ? kMax32 : offset, 4);
         central += e.name;
+        if (wide_offset) {
+            put(central, 0x0001, 2);  // id of the ZIP64 extra field
+            put(central, 8, 2);
+            put(central, offset, 8);
+        }
     }
     // Must be read before the directory is appended, or the end record would point past it.
     const std::size_t dir_offset = out.size();
     out += central;
+    // Written only when a field of the classic end record is too small, so that ordinary archives
+    // carry no ZIP64 records.
+    if (entries.size() >= kMax16 || central.size() >= kMax32 || dir_offset >= kMax32)
+        put_zip64_end(out, entries.size(), central.size(), dir_offset);
     put(out, 0x06054b50, 4);
     put(out, 0, 2);
     put(out, 0, 2);
     // The count is written twice, for this disk and for the whole archive, which are the same in a
-    // single-disk file.
-    put(out, entries.size(), 2);
-    put(out, entries.size(), 2);
-    put(out, central.size(), 4);
-    put(out, dir_offset, 4);
+    // single-disk file. A value that does not fit is capped to the marker for ZIP64.
+    put(out, std::min<std::uint64_t>(entries.size(), kMax16), 2);
+    put(out, std::min<std::uint64_t>(entries.size(), kMax16), 2);
+    put(out, std::min<std::uint64_t>(central.size(), kMax32), 4);
+    put(out, std::min<std::uint64_t>(dir_offset, kMax32), 4);
     put(out, 0, 2);
     return out;
 }
